The benchmarks that pair the pivot and sphere fits with dgelsd report only times, so a solve that fails or lands on a wrong tip looks as good as a correct one. The LAPACK sphere run also starts its Gauss-Newton steps from a centre that lacks the poses' mean translation, so it does not start from the pivot solution. Start it from the true pivot solution, have every benchmark report as `tip_error` how far its tip lies from the known one, and mark a benchmark as failed when its solves give no usable tip.

These benchmarks exist to compare two ways of doing the same work, and a comparison of times only means something when both sides reach the same answer. At present nothing in the output says whether they do. `BM_PivotFit` and `BM_SphereFit` hand `fitter.tipOffset[2]` to `DoNotOptimize` and never look at `fitter.status`. The LAPACK pair does the same with `b[2]` and `p[2]`.

`Dgelsd` has the same blind spot one level down. It declares `rank` and `info`, passes both to `dgelsd_`, and then returns `void`. If LAPACK reports an error, or if the system turns out to have rank 5, the caller goes on with whatever is in `b`. A rank-deficient system does not even set `info`, because dgelsd then returns the minimum-norm solution, which looks like an ordinary result but is not a determined tip.

Looking at what the LAPACK sphere run does with its pivot solution, I find an actual mistake. `PivotSystem` solves for the tip and for q, where q is the pivot measured from the mean translation, as its comment says. `BM_SphereLapack` then starts with `c[3] = {b[3], b[4], b[5]}`, which is q itself. The Gauss-Newton steps work with each pose's own translation, so the centre they need is mean + q. The tip in `b[0]` to `b[2]` does not depend on this offset and is right.

A worked case shows the size of the slip. Suppose the mean translation is (310, 45, -120) and the pivot solution lies at (300, 50, -40). Then q is (-10, 5, 80), and that is where the present code starts the centre. The distance from the right start is the length of the mean translation, about 335.5, while the sphere radius is 15.7. With the mean added, the start is (300, 50, -40).

Whether ten steps recover from such a start depends on the poses, and I do not want to rely on it. The header of `MProbeTipFitter` says that its sphere fit starts from the pivot fit's result, so the LAPACK run should start there too if it is to stand for the same work. The number of solves stays at one pivot system and ten steps, so what is being timed keeps its shape.

To add the mean, the caller has to know it. `PivotSystem` already computes it as a local array, so the simplest course is to let it fill an array that the caller passes in. Because that array is now reused from one iteration to the next, it has to be zeroed before the accumulation, which the local's initialiser did until now. Forgetting that would make the mean grow with each iteration.

I considered two other ways of curing the offset. Building the pivot system without centring would make q the pivot directly, but it would change the system that is solved, and the fitter has a `meanTranslation` member, so it probably centres as well. Subtracting the mean from every translation inside the Gauss-Newton loop would also work, but it adds operations per pose to the timed part. Adding three numbers once is cheaper and easier to read.

For the reporting, both sides of each pair should go through the same code. A small struct, `SolvedTip`, keeps whether all solves so far succeeded and the tip of the latest one, and its `Report` runs after the timed loop. Every iteration solves the same system from the same poses, so the last tip stands for the others. Success, by contrast, is accumulated, because that costs a single comparison. What remains inside the timed region is that comparison and a copy of three doubles, which is negligible next to a fit over 90 poses or more.

The figure itself is the Euclidean distance from `kBenchTip`, published as the user counter `tip_error`. If a solve gives (1.03, -2.04, 120.0) for the known tip (1.0, -2.0, 120.0), the present output shows only a time, whereas the new output shows 0.05 beside it. I report the tip and not the centre because the tip offset is what the fitter is for, and both kinds of fit store it in the same member.

I deliberately set no limit on the error. The pivot poses are made with noise of 0.01, so a correct least-squares tip still misses the known one by a little, while the sphere poses are generated without noise and should give a far smaller figure. One limit would be too loose for one pair or too tight for the other. What matters to a reader is that the two members of a pair show practically the same value.

A solve that gives no answer at all is a different matter and should not leave a time behind. `Dgelsd` therefore returns true only when `info` is 0 and `rank` equals 6, and the fitter counts as solved only when its status is `kOk`. When any of these fails, `Report` calls `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it. A rank of 5 with `info` 0 passes unnoticed today and is then shown as an error.

Two edge cases deserve care. The workspace query can fail too, and then `query` says nothing useful, so `Dgelsd` returns before sizing `work` from it. A tip can also be infinite or NaN even though every solve claims success, for example after a diverging step. `Report` checks the distance with `std::isfinite` and treats that case as an error, because a NaN counter is easy to overlook.

In the sphere run I write `solved = Dgelsd(a, b, n) && solved`, with the call on the left. The other order would skip the remaining solves after the first failure, and the later steps would then subtract a residual vector instead of a solution. With this order all ten systems are solved regardless, and the failure is still remembered.

There is no assertion to write here, since this is a benchmark and not a test, but running it shows what should hold. Each of the twelve size and solver combinations should print a `tip_error` and no error message, and the fitter and LAPACK figures should agree closely at each size. If the sphere pair ever disagreed, the starting centre and the convergence of the ten steps would be the first things to check.

@@ -1,5 +1,9 @@
 // The pivot and sphere fits on 90, 1,000 and 10,000 poses about a known pivot, beside the same
 // least-squares systems solved by LAPACK's divide-and-conquer driver (dgelsd) called directly.
+//
+// Each benchmark also reports tip_error, the distance of its solved tip from the tip the poses were
+// made with; the two members of a pair should show nearly the same value. A benchmark whose solves
+// give no usable tip is marked as failed instead of showing a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +20,36 @@
 const zeq_test::Vec kBenchTip{1.0, -2.0, 120.0};
 const zeq_test::Vec kBenchPivot{300.0, 50.0, -40.0};
 
-// Solves the m x 6 column-major system in place; the solution in b's first six entries.
-void Dgelsd(std::vector<double>& a, std::vector<double>& b, int m) {
+// What a benchmark's solves gave: whether all of them succeeded, and the tip of the last one. Every
+// iteration solves the same system, so one tip stands for them all.
+struct SolvedTip {
+  bool ok = true;
+  double tip[3] = {};
+
+  void Keep(bool solved, const double* from) {
+    ok = ok && solved;
+    for (int k = 0; k < 3; ++k) tip[k] = from[k];
+  }
+
+  // To be called after the timed loop. There is no limit on the error: the pivot poses carry noise,
+  // so even a correct fit misses the known tip a little, while the sphere poses are exact.
+  void Report(benchmark::State& state) const {
+    if (!ok) {
+      state.SkipWithError("a solve failed or its system lacked full rank");
+      return;
+    }
+    const double error = std::hypot(tip[0] - kBenchTip.x, tip[1] - kBenchTip.y, tip[2] - kBenchTip.z);
+    if (!std::isfinite(error)) {
+      state.SkipWithError("the solved tip is not finite");
+      return;
+    }
+    state.counters["tip_error"] = error;
+  }
+};
+
+// Solves the m x 6 column-major system in place; the solution in b's first six entries. False when
+// dgelsd reports an error or finds a rank below six, which leaves the six unknowns undetermined.
+bool Dgelsd(std::vector<double>& a, std::vector<double>& b, int m) {
   // b has leading dimension m and takes back six unknowns, so m must be at least 6; the smallest
   // systems here have 270 rows (pivot) and 90 rows (sphere).
   const int n = 6, nrhs = 1;
@@ -29,22 +61,26 @@
   // With lwork at -1 this call only reports the workspace sizes, in query and iquery. The second
   // call solves and overwrites both a and b.
   dgelsd_(&m, &n, &nrhs, a.data(), &m, b.data(), &m, s, &rcond, &rank, &query, &lwork, &iquery, &info);
+  if (info != 0) return false;
   lwork = static_cast<int>(query);
   std::vector<double> work(static_cast<size_t>(lwork));
   std::vector<int> iwork(static_cast<size_t>(std::max(iquery, 1)));
   dgelsd_(&m, &n, &nrhs, a.data(), &m, b.data(), &m, s, &rcond, &rank, work.data(), &lwork, iwork.data(), &info);
+  return info == 0 && rank == n;
 }
 
 // Each pose gives three rows of R * tip - q = mean - t, where t is the pose's translation and q is
 // the pivot measured from the mean translation. The tip takes columns 0 to 2 and q takes columns 3
-// to 5.
-void PivotSystem(const std::vector<MTransform3D>& poses, std::vector<double>& a, std::vector<double>& b) {
+// to 5. The mean translation is handed back in mean: the pivot in arm coordinates is mean + q.
+void PivotSystem(const std::vector<MTransform3D>& poses, std::vector<double>& a, std::vector<double>& b,
+                 double (&mean)[3]) {
   const int n = static_cast<int>(poses.size()), m = 3 * n;
   // The zeros matter: a row writes only one of the last three columns, and the previous solve has
   // overwritten a.
   a.assign(static_cast<size_t>(6 * m), 0.0);
   b.assign(static_cast<size_t>(m), 0.0);
-  double mean[3] = {};
+  // The caller's array still holds the mean of the previous iteration.
+  mean[0] = mean[1] = mean[2] = 0.0;
   for (const auto& p : poses) {
     for (int k = 0; k < 3; ++k) mean[k] += p(k, 3) / n;
   }
@@ -62,34 +98,44 @@
 
 void BM_PivotFit(benchmark::State& state) {
   const auto poses = zeq_test::PivotPoses(kBenchTip, kBenchPivot, static_cast<int>(state.range(0)), 0.01);
+  SolvedTip result;
   for (auto _ : state) {
     // A new fitter in each iteration, so adding the poses is timed too and none carry over.
     MProbeTipFitter fitter;
     for (const auto& p : poses) fitter.AddPose(p);
     fitter.FitPivot();
     benchmark::DoNotOptimize(fitter.tipOffset[2]);
+    result.Keep(fitter.status == MProbeTipFitter::kOk, fitter.tipOffset);
   }
+  result.Report(state);
 }
 
 void BM_PivotLapack(benchmark::State& state) {
   const auto poses = zeq_test::PivotPoses(kBenchTip, kBenchPivot, static_cast<int>(state.range(0)), 0.01);
   std::vector<double> a, b;
+  double mean[3];
+  SolvedTip result;
   for (auto _ : state) {
-    PivotSystem(poses, a, b);
-    Dgelsd(a, b, 3 * static_cast<int>(poses.size()));
+    PivotSystem(poses, a, b, mean);
+    const bool solved = Dgelsd(a, b, 3 * static_cast<int>(poses.size()));
     benchmark::DoNotOptimize(b[2]);
+    result.Keep(solved, b.data());
   }
+  result.Report(state);
 }
 
 void BM_SphereFit(benchmark::State& state) {
   const auto poses = zeq_test::SpherePoses(kBenchTip, kBenchPivot, 15.7, static_cast<int>(state.range(0)));
+  SolvedTip result;
   for (auto _ : state) {
     MProbeTipFitter fitter;
     for (const auto& p : poses) fitter.AddPose(p);
     fitter.sphereRadius = 15.7;
     fitter.FitSphere();
     benchmark::DoNotOptimize(fitter.tipOffset[2]);
+    result.Keep(fitter.status == MProbeTipFitter::kOk, fitter.tipOffset);
   }
+  result.Report(state);
 }
 
 // The same work through dgelsd: the pivot system, then ten n x 6 Gauss-Newton systems.
@@ -97,10 +143,15 @@
   const auto poses = zeq_test::SpherePoses(kBenchTip, kBenchPivot, 15.7, static_cast<int>(state.range(0)));
   const int n = static_cast<int>(poses.size());
   std::vector<double> a, b;
+  double mean[3];
+  SolvedTip result;
   for (auto _ : state) {
-    PivotSystem(poses, a, b);
-    Dgelsd(a, b, 3 * n);
-    double p[3] = {b[0], b[1], b[2]}, c[3] = {b[3], b[4], b[5]};
+    PivotSystem(poses, a, b, mean);
+    bool solved = Dgelsd(a, b, 3 * n);
+    // The pivot system gives q, measured from the mean translation. The steps below use each pose's
+    // own translation, so the centre starts at mean + q.
+    double p[3] = {b[0], b[1], b[2]};
+    double c[3] = {mean[0] + b[3], mean[1] + b[4], mean[2] + b[5]};
     for (int step = 0; step < 10; ++step) {
       a.assign(static_cast<size_t>(6 * n), 0.0);
       b.assign(static_cast<size_t>(n), 0.0);
@@ -117,7 +168,8 @@
         // A length of 15.8 gives 249.64 - 246.49 = 3.15.
         b[static_cast<size_t>(i)] = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 15.7 * 15.7;
       }
-      Dgelsd(a, b, n);
+      // The call stands first so that all ten systems are solved even after a failure.
+      solved = Dgelsd(a, b, n) && solved;
       for (int k = 0; k < 3; ++k) {
         // The system solved is J * delta = residual, so the Gauss-Newton step is subtracted.
         p[k] -= b[static_cast<size_t>(k)];
@@ -125,7 +177,9 @@
       }
     }
     benchmark::DoNotOptimize(p[2]);
+    result.Keep(solved, p);
   }
+  result.Report(state);
 }
 
 BENCHMARK(BM_PivotFit)->Arg(90)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
